In a contact view, saving and moving between the inner sheets work only with the mouse. An agent who has just typed a value has to reach for the save image, and has to click a label to get to the custom fields or to another history sheet. Please let Ctrl+S save the view under the same conditions as the save image. Alt+PageDown and Alt+PageUp should step forwards and backwards through the sheets of the main page and of the history page, wrapping round at the ends and passing over sheets whose label is hidden.

Saving a contact view has one entry point in this file: the `clicked` signal of `c.imgActions[0]`. Its handler closes the slide-ins, checks that the image is enabled, that the slot is in use and that `ValidateCRM` exists, and then calls `ContactSaveEdit`. The history sheets are reached in the same way, through `OnClick` on each entry of `c.lblHistory`, and the main page's two labels probably work alike. The file's opening comment says that `InstallKeys` leads the main window's keys to the side pages, so the keyboard covers the outer pages but neither the inner sheets nor the save.

This matters most right after typing. `MarkModified` enables the save image on the first change, and at that moment the agent's hands are on the keyboard. Ctrl+S is the usual key for saving. For the sheets I want a pair of keys that the text fields do not use themselves. Alt+PageDown and Alt+PageUp fit, and they stay clear of Ctrl+PageUp and Ctrl+PageDown, which `PageControl` handles for its own tab row.

The obvious alternative is to go through the main window's key hooks, as the side pages do. Those hooks are a fixed set of members in `TMainWindowKeyHooks`, and the mapping from keys to handler names lives with the main window's keyboard code. A new key there would need changes in other files. A `QShortcut` created in `Bind` needs only this file and Qt, and it lives exactly as long as the controls it serves.

The choice of parent for each shortcut does much of the work. Qt does not activate a shortcut whose parent widget is hidden or disabled. If the save shortcut is a child of the save image, it is inert while the image is disabled and while another slot's view is on screen. The sheet shortcuts are children of `pgcContactsContactsView`, so they act only for the view that is shown. Several views can be open at once, but only one should be visible, so the default window context does not make the keys ambiguous.

The click and the key must not drift apart, so I move the body of the save handler into `SaveView` and call it from both. The conditions, their order and the guard name `imgContactsContactsViewSaveClick` stay as they are, and a click on the image therefore does what it does today. There is one small difference between the two routes. A click handler that runs for a disabled image still closes the slide-ins, while Ctrl+S on a disabled image does nothing, because Qt never activates it. I also turn off auto-repeat for Ctrl+S, so that holding the key down does not ask for a second save.

For the sheets, `StepSheet` asks `ShownSidePage` which page is current. Page 0 is the main page, with its two sheets, and `nHistoryPage` has seven. On any other side page the keys do nothing, since those pages have no inner labels here. The switch itself goes through `ShowMainSheet` and `ShowHistorySheet`, the functions that also repaint the labels and their lines, so a step by key leaves the same marks as a click on the label. Like the other handlers, the key runs under `Handler`, so a failure is logged instead of escaping into Qt's event loop.

The labels decide where a step may land. A sheet whose label is missing or hidden cannot be clicked, and the keyboard should not open what the mouse cannot. The custom sheet is the likely case, because a company without custom fields probably has its label hidden, though I still have to check that in the build code. I test `isHidden` and not `isVisible`, because `isVisible` also depends on every ancestor, while `isHidden` answers for the label's own state.

The arithmetic in `NextSheet` is `(nShown + k * (nSheets + nStep)) % nSheets`. Adding `nSheets` to the step keeps the value positive when `nStep` is -1, so the remainder is always a valid index. The loop runs `k` from 1 to `nSheets - 1`, so it tries each other sheet once and never returns the one already shown. If no other sheet qualifies, or if no sheet is recognised as shown, the result is -1 and the view stays as it is.

Take the history page with sheet 5, the NPS sheet, shown. Today Alt+PageDown has no handler in this file, and the agent has to click the ticket label. With the change, `(5 + 1 * 8) % 7` gives 6, the ticket sheet, and a second press gives `(6 + 8) % 7`, which is 0, the Timeline. From 0, Alt+PageUp gives `(0 + 6) % 7`, which is 6. If label 6 is hidden, Alt+PageDown from 5 tries 6 first, rejects it, and then `(5 + 2 * 8) % 7` gives 0.

The main page is the smallest case. With the data sheet shown, `nShown` is 0 and both keys lead to sheet 1: `(0 + 3) % 2` and `(0 + 1) % 2` are both 1. If the custom label is hidden, the loop has only that one candidate, so neither key does anything. Both keys toggling between two sheets is what wrapping means for a pair, and I see no reason to treat it specially.

Two things outside these lines need a look. The main window's keyboard filter sees keys before the focused control, and I expect it to leave these three combinations alone, but that should be confirmed. Rules that run when a field loses the focus do not run on Ctrl+S, because the focus stays in the field. A click on the save image is probably no different, since a label does not take the focus by default.

A test should show a built view in an active window, mark it modified and check that Ctrl+S reaches the save, and that it does nothing while the image is disabled. For the sheets it should step from the last history sheet to the first and back, hide a label and see it passed over, and press the keys on a page without inner sheets to see that nothing moves. The comments at the top of the file and in `MarkModified` need to mention the new keys, because they describe how saving and the keyboard work.

@@ -4,7 +4,8 @@
  * slot through a Tag or a captured number and fetch its controls again. Edits end in MarkModified,
  * side images in OpenSidePage, which uses a page's own opener or ShowSidePage, and the inner
  * labels in ShowMainSheet or ShowHistorySheet. Which page is shown is not stored but read back
- * from the page controls. InstallKeys leads the main window's keys to the same side pages.
+ * from the page controls. InstallKeys leads the main window's keys to the same side pages; Bind
+ * itself gives each view Ctrl+S for saving and Alt+PageDown and Alt+PageUp for its inner sheets.
  */
 #include "crm/contact_view/ContactViewHandlers.h"
 
@@ -41,9 +42,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 
 namespace {
 
@@ -167,6 +170,73 @@
     QWidget *sheet = HistorySheets(c)[static_cast<std::size_t>(nSheet)];
     if (c.pgcContactsContactsViewHistory && sheet)
         c.pgcContactsContactsViewHistory->setCurrentWidget(sheet);
+}
+
+// Saves the view the save image belongs to; a click on the image and Ctrl+S both end here.
+void SaveView(const IndexedImage *save)
+{
+    Handler("imgContactsContactsViewSaveClick", [&] {
+        CloseSlideIns();
+        // A slot no longer in use, or a missing controller, makes the save do nothing beyond
+        // closing the slide-ins.
+        if (save->isEnabled() && ContactViewHandlers::SlotInUse(Tag(save)) && ValidateCRM)
+            ValidateCRM->ContactSaveEdit(Tag(save));
+    });
+}
+
+// The sheet nStep (1 or -1) leads to from nShown, wrapping round at the ends; -1 when there is no
+// other. A sheet whose label is missing or hidden cannot be clicked, so it is passed over.
+int NextSheet(const QList<const QLabel *> &labels, int nShown, int nStep)
+{
+    if (nShown < 0)
+        return -1;
+    const int nSheets = static_cast<int>(labels.size());
+    for (int k = 1; k < nSheets; ++k) {
+        // nSheets is added to the step so that a step back never makes the sum negative.
+        const int nSheet = (nShown + k * (nSheets + nStep)) % nSheets;
+        if (labels[nSheet] && !labels[nSheet]->isHidden())
+            return nSheet;
+    }
+    return -1;
+}
+
+// Only the main page (side page 0) and the history page have inner sheets; on any other page the
+// keys do nothing.
+void StepSheet(int nSlot, int nStep)
+{
+    TContactsViewDynamic &c = ContactViewControls(nSlot);
+    const int nPage = ContactViewHandlers::ShownSidePage(nSlot);
+    QList<const QLabel *> labels;
+    if (nPage == 0) {
+        labels.append(c.lblContactsContactsViewMainInfo);
+        labels.append(c.lblContactsContactsViewMainCustom);
+        const int nSheet = NextSheet(labels, ContactViewHandlers::ShowsCustomSheet(nSlot) ? 1 : 0, nStep);
+        if (nSheet >= 0)
+            ContactViewHandlers::ShowMainSheet(nSlot, nSheet == 1);
+    } else if (nPage == ContactViewHandlers::nHistoryPage) {
+        for (const QLabel *label : c.lblHistory)
+            labels.append(label);
+        const int nSheet = NextSheet(labels, ContactViewHandlers::ShownHistorySheet(nSlot), nStep);
+        if (nSheet >= 0)
+            ShowHistorySheet(nSlot, nSheet);
+    }
+}
+
+// The shortcuts are children of the view's page control: they end with it, and Qt leaves them
+// inactive while it is hidden, so only the view on screen answers.
+void BindSheetKeys(int nSlot, TContactsViewDynamic &c)
+{
+    QWidget *pages = c.pgcContactsContactsView;
+    if (!pages)
+        return;
+    const auto addKey = [&](Qt::Key key, int nStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pages);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [nSlot, nStep] {
+            Handler("ContactsContactsViewSheetKey", [&] { StepSheet(nSlot, nStep); });
+        });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 void BindBrowser(TContactsViewDynamic &c)
@@ -228,8 +298,8 @@
     if (!state.bUsed || state.bModified)
         return;
     state.bModified = true;
-    // Action image 0 is the one Bind connects to saving, and its click handler ignores a disabled
-    // image; enabling it here is what lets the agent save.
+    // Action image 0 is the one Bind connects to saving, and neither its click handler nor Ctrl+S
+    // saves while it is disabled; enabling it here is what lets the agent save.
     if (IndexedImage *save = ContactViewControls(nSlot).imgActions[0])
         save->setEnabled(true);
     // Without a controller the slot is still marked and can be seen as modified; only the strip's
@@ -279,16 +349,14 @@
         OnClick(c.lblHistory[k], [nSlot, k] {
             Handler("lblContactsContactsViewHistoryClick", [&] { ShowHistorySheet(nSlot, static_cast<int>(k)); });
         });
-    if (IndexedImage *save = c.imgActions[0])
-        QObject::connect(save, &IndexedImage::clicked, save, [save] {
-            Handler("imgContactsContactsViewSaveClick", [&] {
-                CloseSlideIns();
-                // A slot no longer in use, or a missing controller, makes the click do nothing
-                // beyond closing the slide-ins.
-                if (save->isEnabled() && SlotInUse(Tag(save)) && ValidateCRM)
-                    ValidateCRM->ContactSaveEdit(Tag(save));
-            });
-        });
+    if (IndexedImage *save = c.imgActions[0]) {
+        QObject::connect(save, &IndexedImage::clicked, save, [save] { SaveView(save); });
+        // As a child of the image the shortcut is inactive while the image is hidden or disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), save);
+        // Holding the keys down must not ask for a second save.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, [save] { SaveView(save); });
+    }
     // Unlike a side image or the save image, this one leaves the slide-ins as they are.
     if (IndexedImage *refresh = c.events.imgRefresh)
         QObject::connect(refresh, &IndexedImage::clicked, refresh, [refresh] {
@@ -313,6 +381,7 @@
     ContactViewInputRules::Bind(nSlot, c);
     ContactQuickActions::Bind(nSlot, c);
     ContactViewRowEdit::Bind(nSlot, c);
+    BindSheetKeys(nSlot, c);
     BindBrowser(c);
     ContactViewHovers::Bind(c);
     ContactLinksPage::Bind(nSlot, c);
